A Codex Desktop question answered from the app can be left without a proper ending. If Codex never confirms a sent answer, the card keeps waiting and the question stays pending. If the question closes while the attempt is being recorded, the answer is still sent. If the ledger cannot save how a question ended, that ending is lost after one failed write.

An unconfirmed answer should become unconfirmed after five minutes, on the card and in the ledger. An answer to a question that has just closed should not be sent, and the user should be told so. Failed ending writes should be retried a few times.

I start with the success branch in `submit`. When `connector->submit` succeeds, the callback only replies with `kSubmitted`, and its own comment says that the question stays pending until a confirmation, an expiry or switching off removes it. All three are events from outside this step. If none of them arrives, the entry in `pending_` stays and the user keeps reading that the app is waiting for a later Codex Desktop event. Nothing in that branch limits the wait.

The second weakness is in `resolveQuestion`. Recording the attempt runs on the ledger executor, and the result comes back later as a main-thread task. Meanwhile a confirmation, an expiry or switching off can take the question out of `pending_`. The callback checks only whether the ledger accepted the attempt, and then calls `submit`. The ledger can well have accepted it, because the attempt was queued before the write that closes the question. The app then sends an answer to a question it already treats as closed.

The third weakness is in the two writes that record an ending. `confirmQuestion` and `markUnconfirmed` each make one call on the ledger executor. On an error, the caller gets a text at most, and the ledger row stays as it was. The ledger's interface describes a store that can be read-only for a passing reason and writable again later, so a failed write is worth repeating. Switching off even ignores the error, because there is no card left to show it on.

For the missing confirmation I schedule a task on `main_` when the submit succeeds. After `kConfirmationTimeoutSeconds`, which is 300, the task looks the key up again. If the same request is still there and `run_` has not changed, it erases the entry, marks the question unconfirmed in the ledger with its own reason code, and calls `unconfirmCodexDesktopQuestion` on the interactions. That method already exists in the state layer for an answer the bridge could not confirm, so the card needs no new state.

The length of the wait matters. The connector's reconnection delay grows to 60 seconds, and no confirmation can come in while the connection is down. A limit of 30 seconds would declare answers lost that are merely waiting for a reconnect. Five minutes leaves room for several such waits and is still short enough that a card does not hang for a whole working day.

I do not keep the timer's id for cancelling. That would need a member for each question, and the class declaration stays as it is. It is also unnecessary, since a confirmed, expired or switched-off question is no longer in `pending_` and the task then returns without doing anything. The task goes through `guarded`, so it does nothing once the bridge is gone. If the confirmation has already overtaken the submit's result, the entry is missing at that moment and I do not start a timer at all.

Take request `r1` in conversation `conv-1`, sent successfully at second 0 and never confirmed. Under the present lines the reply is `kSubmitted`, and the entry is still in `pending_` at second 300 and at second 3000. Under the new lines the reply at second 0 is the same. At second 300 the entry leaves `pending_`, the ledger gets `codex_confirmation_timed_out`, and the card becomes unconfirmed when that write returns. If the write fails, the card still changes and a backend notice gives the reason.

A confirmation can still arrive after the five minutes. `confirmQuestion` does not require the key to be in `pending_`, because erasing a missing key is harmless, so the confirmation still goes to the ledger and then to the card. I find that right, since Codex's own report is better evidence than my timeout. Whether the ledger moves an already unconfirmed attempt to confirmed still has to be checked there. The card is told either way.

For the race in `resolveQuestion` I repeat the `pending_` check after the attempt was accepted and before `submit`. The reply is `unconfirmed`, not `failure`, because a `failure` invites the user to choose again, and a closed question cannot take another answer. The new text says that the question closed before submission and that nothing was sent to Codex. I make no extra ledger call there. Whatever closed the question queues its own ending write after the attempt, on the same executor, so the recorded attempt does not stay open because of this return.

As an example, suppose the user answers `r1` and its expiry reaches the main thread while the attempt is being recorded. Under the present lines the ledger returns true and `connector->submit` runs on a worker for an expired question, so the user gets whatever that call yields. Under the new lines the lookup finds no entry, no worker task starts, and the reply is `kClosedBeforeSending`.

For the ledger writes I put the retrying into two small functions in the anonymous namespace. `writeWithRetries` makes the first attempt at once and passes its outcome to `done`, so the card and any notice are not held up by later tries. After a failure, `retryLater` waits 5, then 30, then 120 seconds between tries and then stops. Without the time the writes take, the tries fall at about seconds 0, 5, 35 and 155. Retrying without a limit would keep a timer alive for a ledger that can never take writes again, for example one with a newer schema.

The alternative would be to loop inside the ledger task and sleep between tries. That would block the executor and hold up all other ledger work, so I use the scheduler. Each try is a guarded function that reads `ledger_` and `ledgerExecutor_` when it runs. This matters because `attachBackend` can replace both, and a pointer captured two minutes earlier might be out of date. Without any ledger, `markUnconfirmed` reports the same text immediately as today and starts no retries.

Repeating a write should be safe. According to the ledger's interface, marking unconfirmed concerns submitted attempts and requests that are available or submitted, so a late retry after a saved confirmation probably finds nothing to change. The retries are silent: a notice from the first failure is neither repeated nor withdrawn. Switching off and failed submits go through `markUnconfirmed` too, so their endings gain the same retries without separate code.

Tests should drive a manual scheduler. One sends an answer, advances to just before 300 seconds and expects the question to be pending, then advances past it and expects no pending question and an unconfirmed card. A second confirms in time and checks that the later timer changes nothing. A third expires the question while the ledger task is held back and expects an unconfirmed reply and no frame sent. A fourth lets the first ending write fail and the next succeed, and expects the immediate notice and the saved state after 5 seconds.

@@ -2,12 +2,20 @@
  * Brings questions from Codex Desktop into the app's state and sends the user's answers back.
  * Connector reports arrive on other threads and hop to the main thread, where pending_ holds the
  * questions that can still be answered. A new question passes through event processing before it
- * becomes pending, and an answer is recorded in the ledger before it is sent. A confirmation, an
- * expiry, a failed submit or switching off takes the question out of pending_. attachBackend has
- * to come before sync(true), which otherwise only sets a waiting status.
+ * becomes pending. An answer is recorded in the ledger before it is sent, and is sent only while
+ * its question is still pending. A confirmation, an expiry, a failed submit, a confirmation that
+ * does not come in time or switching off takes the question out of pending_. How a question ended
+ * is written to the ledger; a write that fails is tried again a few times. attachBackend has to
+ * come before sync(true), which otherwise only sets a waiting status.
  */
 #include "desktop_bridge/codex_desktop_bridge.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -33,11 +41,22 @@
 constexpr const char* kNotInLedger = "本机账本中没有这个 Codex 提问；请回原工具查看";
 constexpr const char* kSubmitted = "已提交，等待 Codex Desktop 后续事件确认";
 constexpr const char* kSubmitFailedUnsaved = "Codex 回传失败且本机状态未能更新；请回原工具确认";
-// These three go to the ledger as the reason a question ended unconfirmed; the texts above are for
+constexpr const char* kClosedBeforeSending = "Codex 提问在提交前已关闭；本次没有向 Codex 发送答案";
+// These four go to the ledger as the reason a question ended unconfirmed; the texts above are for
 // the user.
 constexpr const char* kDisabledCode = "codex_ipc_disabled";
 constexpr const char* kSubmitFailedCode = "codex_ipc_submit_failed";
 constexpr const char* kExpiredCode = "codex_question_expired";
+constexpr const char* kConfirmationTimedOutCode = "codex_confirmation_timed_out";
+
+// How long a sent answer may wait for its confirmation. The connector waits up to a minute before
+// it reconnects, and no confirmation can come in meanwhile, so this leaves room for several such
+// waits.
+constexpr double kConfirmationTimeoutSeconds = 300;
+
+// The pauses before a failed ledger write is tried again, in order. After the last one the write is
+// given up: a ledger that stays read-only for good would otherwise keep a timer going forever.
+constexpr std::array<double, 3> kWriteRetryDelaysSeconds{5, 30, 120};
 
 // What the user is told when the ledger does not hold the question open;
 // `state` is the ledger's state of the request, none without a row.
@@ -48,6 +67,34 @@
   // Any state not named above gets the wording that leaves open whether the question expired or
   // was submitted.
   return kNotAvailable;
+}
+
+// Gets the outcome of one ledger write: an error text, or none when it was saved.
+using WriteDone = std::function<void(std::optional<std::string> error)>;
+
+// One try at a ledger write. It is called again for every retry, so it has to look up the ledger
+// itself each time, and it must not call back once the bridge is gone.
+using LedgerWrite = std::function<void(WriteDone done)>;
+
+// Tries a failed write again after the next pause; `retriesDone` counts the retries that failed
+// already. Nobody hears of these tries: the first failure was reported.
+void retryLater(Scheduler& main, const LedgerWrite& write, std::size_t retriesDone) {
+  if (retriesDone >= kWriteRetryDelaysSeconds.size()) return;
+  main.schedule(kWriteRetryDelaysSeconds[retriesDone], [&main, write, retriesDone] {
+    write([&main, write, retriesDone](std::optional<std::string> error) {
+      if (error) retryLater(main, write, retriesDone + 1);
+    });
+  });
+}
+
+// Writes at once and hands the outcome of this first try to `done`, so that what the user sees
+// does not wait for the retries.
+void writeWithRetries(Scheduler& main, const LedgerWrite& write, WriteDone done) {
+  write([&main, write, done = std::move(done)](std::optional<std::string> error) {
+    const bool failed = error.has_value();
+    done(std::move(error));
+    if (failed) retryLater(main, write, 0);
+  });
 }
 
 }  // namespace
@@ -149,6 +196,8 @@
   const bool wasRunning = std::exchange(running_, false);
   ++run_;  // late reports of the run that ends are dropped
   if (wasRunning) shutdown();
+  // The retries of a failed write do not depend on the run, so they go on while the bridge is
+  // switched off.
   for (const auto& [key, request] : taken) {
     markUnconfirmed(request, kDisabledCode, [](std::optional<std::string>) {});  // nothing left to show
   }
@@ -251,6 +300,13 @@
         if (!recorded.ok()) return reply(LiveApprovalResolution::failure(kAttemptNotSaved));
         // The ledger no longer holds it open: answered, expired or gone.
         if (!recorded.value()) return reply(LiveApprovalResolution::unconfirmed(refusalText(state)));
+        // The question may have closed while the attempt was being recorded: confirmed, expired or
+        // switched off. Whatever closed it queued its own ledger write behind the attempt, so only
+        // the user is left to be told.
+        const auto open = pending_.find(key);
+        if (open == pending_.end() || open->second != request) {
+          return reply(LiveApprovalResolution::unconfirmed(kClosedBeforeSending));
+        }
         submit(key, request, answers, reply);
       }));
 }
@@ -264,8 +320,24 @@
       workers_, main_, [connector = connector_, request, answers] { return connector->submit(request, answers); },
       guarded([this, key, request, reply](Result<void, CodexDesktopIPCError> submitted) {
         // Success means sent, not accepted: the question stays pending until a confirmation, an
-        // expiry or switching off removes it.
-        if (submitted.ok()) return reply(LiveApprovalResolution::success(kSubmitted));
+        // expiry, switching off or the timeout below removes it.
+        if (submitted.ok()) {
+          // A confirmation can overtake this result; then there is nothing left to wait for.
+          if (pending_.contains(key)) {
+            // The timer is never cancelled: a question that closed in time is no longer in
+            // pending_ when it fires.
+            main_.schedule(kConfirmationTimeoutSeconds, guarded([this, key, request, run = run_] {
+              const auto waiting = pending_.find(key);
+              if (run != run_ || waiting == pending_.end() || waiting->second != request) return;
+              pending_.erase(waiting);
+              markUnconfirmed(request, kConfirmationTimedOutCode, [this, request](std::optional<std::string> error) {
+                if (error) store_.setBackendNotice("无法保存 Codex 提问未确认状态：" + *error);
+                store_.interactions().unconfirmCodexDesktopQuestion(request.conversationID, request.requestID);
+              });
+            }));
+          }
+          return reply(LiveApprovalResolution::success(kSubmitted));
+        }
         pending_.erase(key);
         const std::string failure = submitted.error().description();
         // The reply waits for the ledger, because its text depends on whether the state was saved.
@@ -283,24 +355,33 @@
   // Removed before the ledger work starts, so an answer given in the meantime is refused as stale.
   pending_.erase(brokerKey(conversationID, request.requestID));
   if (!ledger_) return store_.interactions().confirmCodexDesktopQuestion(conversationID, request.requestID);
-  BlockingIO::run(
-      *ledgerExecutor_, main_,
-      [ledger = ledger_, conversationID, requestID = request.requestID] {
-        return ledger->confirmCodexDesktopInteractiveAttempt(conversationID, requestID);
-      },
-      guarded([this, conversationID, requestID = request.requestID](Result<void, ledger::StoreError> confirmed) {
-        // A failed save only raises a notice. The question is still shown as confirmed, since
-        // Codex has already reported it so.
-        if (!confirmed.ok()) store_.setBackendNotice("无法保存 Codex 提问确认状态：" + confirmed.error().description());
+  // A confirmation that comes after its timeout takes the same way: Codex's own report counts for
+  // more than the time that passed.
+  writeWithRetries(
+      main_,
+      guarded([this, conversationID, requestID = request.requestID](WriteDone written) {
+        BlockingIO::run(
+            *ledgerExecutor_, main_,
+            [ledger = ledger_, conversationID, requestID] {
+              return ledger->confirmCodexDesktopInteractiveAttempt(conversationID, requestID);
+            },
+            guarded([written = std::move(written)](Result<void, ledger::StoreError> confirmed) {
+              written(confirmed.ok() ? std::nullopt : std::optional<std::string>(confirmed.error().description()));
+            }));
+      }),
+      [this, conversationID, requestID = request.requestID](std::optional<std::string> error) {
+        // A failed save raises a notice and is tried again. The question is shown as confirmed
+        // either way, since Codex has already reported it so.
+        if (error) store_.setBackendNotice("无法保存 Codex 提问确认状态：" + *error);
         store_.interactions().confirmCodexDesktopQuestion(conversationID, requestID);
-      }));
+      });
 }
 
 void CodexDesktopBridge::expireQuestion(const std::string& conversationID,
                                         const state::CodexDesktopQuestionRequest& request) {
   pending_.erase(brokerKey(conversationID, request.requestID));
-  // The question expires in the app whether or not the ledger could save it; without a ledger the
-  // notice says that the ledger is unavailable.
+  // The question expires in the app whether or not the first write saved it, and a later retry
+  // changes nothing on screen; without a ledger the notice says that the ledger is unavailable.
   markUnconfirmed(request, kExpiredCode,
                   [this, conversationID, requestID = request.requestID](std::optional<std::string> error) {
                     if (error) store_.setBackendNotice("无法保存 Codex 提问过期状态：" + *error);
@@ -311,16 +392,25 @@
 void CodexDesktopBridge::markUnconfirmed(const state::CodexDesktopQuestionRequest& request, const std::string& errorCode,
                                          std::function<void(std::optional<std::string> error)> done) {
   // Here done runs before this method returns; otherwise it runs later on the main thread. It
-  // receives an error text, or none when the state was saved.
+  // receives an error text, or none when the state was saved. It hears of the first write only; a
+  // failed one is tried again afterwards without a word.
   if (!ledger_) return done(std::string("工作账本不可用"));
-  BlockingIO::run(
-      *ledgerExecutor_, main_,
-      [ledger = ledger_, conversationID = request.conversationID, requestID = request.requestID, errorCode] {
-        return ledger->markCodexDesktopQuestionUnconfirmed(conversationID, requestID, errorCode);
-      },
-      guarded([done = std::move(done)](Result<void, ledger::StoreError> marked) {
-        done(marked.ok() ? std::nullopt : std::optional<std::string>(marked.error().description()));
-      }));
+  // ledger_ and ledgerExecutor_ are read at each try, since a second attachBackend may have
+  // replaced them by the time of a retry.
+  writeWithRetries(
+      main_,
+      guarded([this, conversationID = request.conversationID, requestID = request.requestID,
+               errorCode](WriteDone written) {
+        BlockingIO::run(
+            *ledgerExecutor_, main_,
+            [ledger = ledger_, conversationID, requestID, errorCode] {
+              return ledger->markCodexDesktopQuestionUnconfirmed(conversationID, requestID, errorCode);
+            },
+            guarded([written = std::move(written)](Result<void, ledger::StoreError> marked) {
+              written(marked.ok() ? std::nullopt : std::optional<std::string>(marked.error().description()));
+            }));
+      }),
+      std::move(done));
 }
 
 }  // namespace velmoran::desktop_bridge
